The ViewInteraction tests check commands and mouse releases mostly in isolation. The release cases start from states whose fields are set by hand, so no test chooses a zoom frame or begins a line selection through its command and then releases the button. A command could leave a state that differs from the assumed one and go unnoticed. Please cover those gestures from a new object through to the release, including a zoom frame or line begun while picking. Also sharpen the refused pick during zoom framing and the pick toggles after the arrow, and make the expected release answers readable.

ViewInteraction is a small state machine that the main window drives. Commands change its fields, and release() returns the actions that the window must carry out. The tests treat these two halves separately. make() sets a state's fields directly, and then either a command or a release is applied to that state. That is a good way to test one step at a time, but it assumes that the hand-set states are the ones the commands really produce.

The assumption matters most for ZP, which is described as a zoom frame chosen while picking. It combines zoomFrame mode, the point sub-state, the zoom-frame button down and pick checked. The release table expects a left release from ZP to zoom, to end the frame selection and then to pick. If startZoomFrame cleared the sub-state, a user would lose the pick while the ZP row still passed, because ZP is written out by hand.

The command table does not close that gap. Its results cover the mode, the saved mode and the button flags, and pickSubState is not among them. A line selection shows the same weakness. If startLineSelection set the mode correctly but left the sub-state at none, the table would have no column in which to notice it. The fault would show only at the release, which is the part the user sees.

I could add a sub-state column to the command table. I prefer to observe the release that follows, because the Release answer is what the window acts on, and the sub-state only helps to produce that answer. A test of the sequence also covers the interplay of every field that release() reads, including any that I would not think to list in a table.

So I want a table of gestures. Each row holds a list of commands, the expected Release and the mode afterwards. It starts from a default-constructed ViewInteraction and never assigns a field. Commands are captureless lambdas converted to function pointers, and a std::vector holds them in order, which is why the file needs the vector header. The pick command also asserts that togglePick returns true, since none of these gestures toggles pick while the zoom-frame button is down.

One concrete input is a new object that receives startLineSelection and then a left release. Under the present tests the line release starts from L with the saved mode preset to zoomFrame, so it ends in zoomFrame, which is useful for proving the restore but is not what a user does. In the gesture table the same release must ask for endLineSelection alone and end in navigation, because the line began there.

A second input is togglePick, then startZoomFrame, then a left release. The expected answer has zoomToFrame, endFrameSelection and pickAtPoint true, endLineSelection false, and pick as the mode afterwards. That is the same answer as the ZP row gives, but now the commands have to earn it. If the arrow comes before the release, the answer must be empty and the mode navigation, even though the pick check mark stays.

The present release table is hard to extend as it stands. The ZP row reads true, true, true, true, false, where the first value is the left button and the other four are the expected actions. A reader has to count columns to know which action is false. VI::Release already names those four fields, so the expected value can simply be a Release. I define a few constants such as picks, zooms and endsLine with designated initializers, which suit the C++20 that the program's headers already need for their defaulted comparison.

Both tables then need the same comparison, so it belongs in one helper. expectRelease performs the release, compares all four fields one by one and checks the mode. I keep separate EXPECT_EQ lines instead of one combined condition, so that a failure names the field that differs. The release table loses no check this way, and its test that the zoom-frame button is up after a zoom now reads zoomToFrame from the expected answer.

A failure inside a helper is reported at the helper's line, so a caller needs some context to tell the steps apart. Both tables have a SCOPED_TRACE with the case name, which is enough. The test that presses the arrow and then toggles pick twice makes three releases in a row without a trace, so I leave its direct assertions as they are. There I add that both toggles are accepted and that the check mark goes off and then on, which explains why the first toggle gives no pick.

The refused pick during zoom framing also deserves more. The interface promises that nothing changes except the pick button, yet the present test compares only the check mark, the button and the mode. I add the saved mode, the sub-state and the zoom-frame button. Setting the saved mode to pick beforehand is necessary, because a value that already equals what a faulty refusal might write would hide the fault.

A few single-step rows complete the picture for the states that these gestures pass through. The arrow from ZP must keep the check mark, and the arrow from L must end in navigation with pick still unchecked. Choosing a zoom frame from L must put the button down, and the open command must leave navigation alone. For releases, a right button in navigation asks for nothing, and a left button in pick mode picks just as the right one does.

I keep the expectations to behaviour that the interface comments and the existing cases support. ViewInteraction itself does not change, so nothing outside these tests is affected. If a new row did fail, I would first check whether the command or the row's assumption is wrong. The gesture rows always use the left button, because it is the one that completes a zoom frame, and the button differences stay in the release table.

The description at the top of the file needs a small adjustment, since it explains the tests in terms of make() and five named starting states. One test will now reach its states through commands instead, and a reader should learn that there. The comment on the refused pick must likewise say that every other field stays as it was, and why the saved mode is preset.

@@ -2,11 +2,14 @@
  * Tests the ViewInteraction state machine. make() sets a state's fields directly; commands or
  * releases are then applied, and the resulting mode, saved mode and button flags are compared with
  * tables. Five named starting states cover navigation, point and line picking, zoom framing, and
- * zoom framing chosen during a pick. The last test checks wheelZoomSteps at compile time.
+ * zoom framing chosen during a pick. One test instead starts from a new ViewInteraction and reaches
+ * its states through commands. The last test checks wheelZoomSteps at compile time.
  */
 #include "app/ViewInteraction.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,25 @@
 const State Z{M::zoomFrame, S::none, true, false};
 const State ZP{M::zoomFrame, S::point, true, true}; // zoom frame chosen while picking
 
+// The answers that a release can give.
+const VI::Release nothing{};
+const VI::Release picks{.pickAtPoint = true};
+const VI::Release zooms{.zoomToFrame = true, .endFrameSelection = true};
+const VI::Release zoomsThenPicks{
+    .zoomToFrame = true, .endFrameSelection = true, .pickAtPoint = true};
+const VI::Release endsLine{.endLineSelection = true};
+
+// expectRelease releases one button and compares the whole answer and the mode that follows, so an
+// action that the release must not ask for fails the test as well.
+void expectRelease(VI& vi, bool left, const VI::Release& expected, M modeAfter) {
+    const VI::Release r = vi.release(left);
+    EXPECT_EQ(r.zoomToFrame, expected.zoomToFrame);
+    EXPECT_EQ(r.endFrameSelection, expected.endFrameSelection);
+    EXPECT_EQ(r.pickAtPoint, expected.pickAtPoint);
+    EXPECT_EQ(r.endLineSelection, expected.endLineSelection);
+    EXPECT_EQ(vi.interactionMode, modeAfter);
+}
+
 } // namespace
 
 TEST(ViewInteraction, StartsInNavigationWithNothingDown) {
@@ -65,12 +87,19 @@
     const Case cases[] = {
         {"arrow from zoom frame", Z, [](VI& v) { v.arrow(); }, M::navigation, M::none, false,
          false},
+        {"arrow from zoom frame while picking keeps the check", ZP, [](VI& v) { v.arrow(); },
+         M::navigation, M::none, false, true},
+        {"arrow from a line", L, [](VI& v) { v.arrow(); }, M::navigation, M::none, false, false},
         {"arrow from pick keeps the check", P, [](VI& v) { v.arrow(); }, M::navigation, M::none,
          false, true},
         {"zoom frame from navigation", N, [](VI& v) { v.startZoomFrame(); }, M::zoomFrame,
          M::zoomFrame, true, false},
         {"zoom frame from pick", P, [](VI& v) { v.startZoomFrame(); }, M::zoomFrame, M::zoomFrame,
          true, true},
+        {"zoom frame from a line", L, [](VI& v) { v.startZoomFrame(); }, M::zoomFrame, M::zoomFrame,
+         true, false},
+        {"open leaves navigation alone", N, [](VI& v) { v.endZoomFrame(); }, M::navigation, M::none,
+         false, false},
         {"open ends zoom frame", Z, [](VI& v) { v.endZoomFrame(); }, M::navigation, M::none, false,
          false},
         {"open leaves pick alone", P, [](VI& v) { v.endZoomFrame(); }, M::pick, M::none, false,
@@ -101,14 +130,18 @@
     }
 }
 
-// From ZP, togglePick is refused but releases the pick button. The check and the zoom frame mode
-// stay as they were.
+// From ZP, togglePick is refused but releases the pick button. Every other field stays as it was.
+// The saved mode is preset so that a change to it would show.
 TEST(ViewInteraction, PickInZoomFrameOnlyReleasesThePickButton) {
     VI vi = make(ZP);
+    vi.savedInteractionMode = M::pick;
     EXPECT_FALSE(vi.togglePick());
     EXPECT_TRUE(vi.pickChecked);
     EXPECT_FALSE(vi.pickButtonDown);
     EXPECT_EQ(vi.interactionMode, M::zoomFrame);
+    EXPECT_EQ(vi.savedInteractionMode, M::pick);
+    EXPECT_EQ(vi.pickSubState, S::point);
+    EXPECT_TRUE(vi.zoomFrameButtonDown);
 }
 
 TEST(ViewInteraction, ReleasesAskForTheirActionsInOrder) {
@@ -116,16 +149,18 @@
         const char* what;
         State from;
         bool left;
-        bool zoom, endFrame, pick, endLine;
+        VI::Release expected;
         M mode;
     };
     const Case cases[] = {
-        {"navigation: nothing", N, true, false, false, false, false, M::navigation},
-        {"zoom frame, left: zoom and back", Z, true, true, true, false, false, M::navigation},
-        {"zoom frame, right: nothing", Z, false, false, false, false, false, M::zoomFrame},
-        {"zoom frame while picking: zoom, then pick", ZP, true, true, true, true, false, M::pick},
-        {"pick, any button", P, false, false, false, true, false, M::pick},
-        {"line ends", L, true, false, false, false, true, M::zoomFrame},
+        {"navigation, left: nothing", N, true, nothing, M::navigation},
+        {"navigation, right: nothing", N, false, nothing, M::navigation},
+        {"zoom frame, left: zoom and back", Z, true, zooms, M::navigation},
+        {"zoom frame, right: nothing", Z, false, nothing, M::zoomFrame},
+        {"zoom frame while picking: zoom, then pick", ZP, true, zoomsThenPicks, M::pick},
+        {"pick, left", P, true, picks, M::pick},
+        {"pick, right", P, false, picks, M::pick},
+        {"line ends", L, true, endsLine, M::zoomFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,14 +168,9 @@
         // Presetting the saved mode to zoomFrame shows which releases restore it. The line case
         // ends in zoomFrame because of this.
         vi.savedInteractionMode = M::zoomFrame;
-        const VI::Release r = vi.release(c.left);
-        EXPECT_EQ(r.zoomToFrame, c.zoom);
-        EXPECT_EQ(r.endFrameSelection, c.endFrame);
-        EXPECT_EQ(r.pickAtPoint, c.pick);
-        EXPECT_EQ(r.endLineSelection, c.endLine);
-        EXPECT_EQ(vi.interactionMode, c.mode);
+        expectRelease(vi, c.left, c.expected, c.mode);
         // After a zoom release, the zoom button must no longer be down.
-        if (c.zoom) {
+        if (c.expected.zoomToFrame) {
             EXPECT_FALSE(vi.zoomFrameButtonDown);
         }
     }
@@ -153,10 +183,49 @@
     vi.arrow();
     EXPECT_FALSE(vi.release(true).pickAtPoint);
     EXPECT_TRUE(vi.pickButtonDown);
-    vi.togglePick();
+    EXPECT_TRUE(vi.togglePick());
+    EXPECT_FALSE(vi.pickChecked);
     EXPECT_FALSE(vi.release(true).pickAtPoint);
-    vi.togglePick();
+    EXPECT_TRUE(vi.togglePick());
+    EXPECT_TRUE(vi.pickChecked);
     EXPECT_TRUE(vi.release(true).pickAtPoint);
+}
+
+// Each gesture starts from a new ViewInteraction, gives its commands in order and then releases the
+// left button. No field is set by hand, so the commands themselves must prepare what the release
+// reads.
+TEST(ViewInteraction, CommandsPrepareTheReleaseThatFollows) {
+    using Command = void (*)(VI&);
+    const Command arrow = [](VI& v) { v.arrow(); };
+    const Command startFrame = [](VI& v) { v.startZoomFrame(); };
+    const Command endFrame = [](VI& v) { v.endZoomFrame(); };
+    const Command togglePick = [](VI& v) { EXPECT_TRUE(v.togglePick()); };
+    const Command startLine = [](VI& v) { v.startLineSelection(); };
+    struct Case {
+        const char* what;
+        std::vector<Command> commands;
+        VI::Release expected;
+        M mode;
+    };
+    const Case cases[] = {
+        {"pick", {togglePick}, picks, M::pick},
+        {"pick on and off", {togglePick, togglePick}, nothing, M::navigation},
+        {"zoom frame", {startFrame}, zooms, M::navigation},
+        {"zoom frame, then arrow", {startFrame, arrow}, nothing, M::navigation},
+        {"zoom frame, then open", {startFrame, endFrame}, nothing, M::navigation},
+        {"zoom frame while picking", {togglePick, startFrame}, zoomsThenPicks, M::pick},
+        {"the same, then arrow", {togglePick, startFrame, arrow}, nothing, M::navigation},
+        {"line", {startLine}, endsLine, M::navigation},
+        {"line while picking", {togglePick, startLine}, endsLine, M::pick},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VI vi;
+        for (const Command command : c.commands) {
+            command(vi);
+        }
+        expectRelease(vi, true, c.expected, c.mode);
+    }
 }
 
 TEST(ViewInteraction, WheelStepsAreAFifthTruncatedTowardZero) {
